When a share run succeeds on a file but the file system does not say which of its blocks are shared, the run counts 0 bytes for that file and the summary still presents its byte total as exact. The user is told that nothing was won, which is probably wrong. In that case the total should include the most the file can have given back, and the summary should mark the total as an upper bound, as it already can. The size reported for a single file should stay a measured figure, and runs that are fully measured should give the same totals as today.

A successful share is measured by calling ownBytes on the file's descriptor before and after platform::shareBlocks and taking the drop. ownBytes returns nullopt both when fstat fails and when platform::BlockUsage::extents has no answer. In shareOne, one nullopt on either side is enough to make r.size 0. That 0 goes into summary_.doneBytes, and nothing next to it touches doneBytesExact. A figure nobody could measure therefore looks the same as a measured gain of nothing.

The summary type already has a way to express this. CleanRunSummary documents doneBytesExact as false when some counted file's volume would not say which blocks it shares, and doneBytes as an upper bound in that case. The field defaults to true, so the share run currently claims exactness by omission. What I need is a real upper bound to put beside the flag, because setting it to false over a total of 0 would read as "at most 0 bytes", which is worse than the present state.

The bound is available where the information is lost. By the time ownBytes asks for the extents it already knows the allocated bytes, and a file's own bytes can never exceed those. So ownBytes should return the allocated figure marked as not exact instead of discarding it. platform::FreedBlocks already has this shape, a byte count plus an exact flag, with the same meaning for an inexact count, so I use it and avoid a second small struct or an extra output parameter.

The subtraction needs care, because an upper bound on the left is safe and one on the right is not. If the figure after the call is inexact, it may be much larger than what the file really still owns, and subtracting it would push the result below the true gain. I therefore subtract the later figure only when it is exact, and otherwise subtract 0. If only the earlier figure is inexact, the allocated bytes less the measured remainder are still a valid bound. The existing clamp to 0 stays for a negative difference.

Take a file with 10 MiB allocated on a volume that refuses the extent query both times. Today r.size is 0, doneBytes grows by 0 and doneBytesExact stays true. With the change doneBytes grows by 10485760 and doneBytesExact becomes false. If instead 4 MiB of own bytes are measured before the call and the query fails afterwards, today's result is again 0, and the new total grows by 4 MiB, marked as a bound. With 4 MiB before and 0 after, both measured, the result is 4 MiB and exact in either version.

I keep r.size at 0 unless both figures are exact. CleanFileResult has no field that says "at most", so a bound placed there would reach the fileDone hook looking like a measurement. The consequence is that the sizes of the individual files may add up to less than doneBytes, but only in a run whose summary says it is not exact. The comment at that point should state this, since someone may otherwise take it for a mistake.

Two edge cases remain. A file with no allocated blocks has no bytes of its own whatever the file system says about sharing, so an unanswered query there still counts as exact, and an empty file does not turn the whole total into a bound. A failed fstat leaves no allocation to use, so ownBytes gives 0 marked as not exact. On a descriptor that is already open this should be very rare, and the flag at least stops the total from claiming precision.

Callers keep the same function and the same fields. Any code that prints doneBytes for a share run should respect doneBytesExact, and whether the command line and the window already do so still has to be checked. Tests should pin that a measured run keeps doneBytesExact true and doneBytes equal to the sum of the sizes. The inexact case needs a volume that shares blocks but refuses the extent query, which is probably hard to arrange, so the arithmetic deserves a careful review.

@@ -5,7 +5,8 @@
  * run inspects every file and twin of all pairs before acting on any. For each pair it then opens
  * both files through the FileRemover, calls platform::shareBlocks, checks that both names still
  * lead to the inspected files, and measures the bytes won with ownBytes, reporting each pair to
- * the hooks and adding it to the returned summary.
+ * the hooks and adding it to the returned summary. Where the file system does not say which blocks
+ * are shared, the summary counts the most the file can have given back and clears doneBytesExact.
  */
 #include "safety/share_run.h"
 
@@ -59,23 +60,25 @@
     return {};
 }
 
-// The bytes of the file open in `fd` that are its own: allocated less shared. nullopt
-// when the file system does not say which blocks are shared.
-std::optional<qint64> ownBytes(int fd) {
+// The bytes of the file open in `fd` that are its own: allocated less shared. Not exact when the
+// file system does not say which blocks are shared: the bytes are then all the allocated ones, the
+// most that can be its own. A failed fstat gives 0 bytes, not exact.
+platform::FreedBlocks ownBytes(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return std::nullopt;
+        return {0, false};
     }
     // st_blocks is taken as 512-byte units whatever the file system's block size, so 8 blocks
     // count as 4096 allocated bytes.
     const qint64 allocated = qint64(st.st_blocks) * 512;
     const auto extents = platform::BlockUsage::extents(fd);
     if (!extents) {
-        return std::nullopt;
+        // A file with no allocated blocks has none of its own, whatever is shared.
+        return {allocated, allocated == 0};
     }
     // Example: 10 MiB allocated with 6 MiB of it shared gives 4 MiB of own bytes; shareOne takes
     // the drop in this figure across the call as the space won.
-    return allocated - platform::BlockUsage::sharedBytes(*extents, allocated);
+    return {allocated - platform::BlockUsage::sharedBytes(*extents, allocated), true};
 }
 
 // True when the path still leads to the file `expected` found (its folder and itself).
@@ -185,9 +188,9 @@
             r.code = remover_.lastCode();
             return;
         }
-        // Measured on the same descriptor as the later figure so that both describe one file; a
-        // nullopt on either side leaves the size at 0 even when the share succeeded.
-        const std::optional<qint64> before = ownBytes(fileFd.get());
+        // Measured on the same descriptor as the later figure so that both describe one file; when
+        // either is not exact, the space won is only known as an upper bound.
+        const platform::FreedBlocks before = ownBytes(fileFd.get());
         const platform::ShareOutcome outcome = platform::shareBlocks(twinFd.get(), fileFd.get());
         if (outcome.code != platform::ShareCode::None) {
             r.reason = reasonOf(outcome);
@@ -205,13 +208,23 @@
             r.code = platform::RemoveCode::ReplacedFile;
             return;
         }
-        const std::optional<qint64> after = ownBytes(fileFd.get());
-        r.done = true;
+        const platform::FreedBlocks after = ownBytes(fileFd.get());
+        const bool measured = before.exact && after.exact;
+        // An inexact later figure may be more than the file still owns, so it is not subtracted:
+        // the result would fall below what was really won.
+        const qint64 left = after.exact ? after.bytes : 0;
         // A negative difference is clamped to 0. Example: 4 MiB own before and 0 after gives 4 MiB
         // won; 0 before and 0 after gives 0.
-        r.size = (before && after) ? std::max<qint64>(*before - *after, 0) : 0;
+        const qint64 won = std::max<qint64>(before.bytes - left, 0);
+        r.done = true;
+        // The result cannot say "at most", so its size is a measured figure or 0; the summary can,
+        // and takes the bound.
+        r.size = measured ? won : 0;
         ++summary_.doneCount;
-        summary_.doneBytes += r.size;
+        summary_.doneBytes += won;
+        if (!measured) {
+            summary_.doneBytesExact = false;
+        }
     }
 
     // A reference, which holds because shareFiles keeps the run as a temporary that ends with the
